When a data file is overwritten in place while we are reading it whole, the load can succeed with a mixture of old and new bytes. Only a file that ends too early is refused today. Such a mixture may load without complaint and then give wrong lookups, with no hint of the cause.

Please make a whole read fail with the phrase "was changed while it was read" when the file's size or modification time moves during the read. Replacing the file by renaming another over it must stay harmless, and bytes appended before the read starts should still be left out.

ReadAll takes the size recorded at the open, reads that many bytes through the descriptor and checks two things afterwards: that ReadUpTo did not return a negative count, and that the count is not below size. Both checks concern how many bytes arrived. Neither says whether those bytes belong together, so a file rewritten in place at the same length passes as a good read.

Take a file of eight bytes, AAAAAAAA, and suppose the system delivers four bytes per call. If another process writes BBBBBBBB over the file after the first four, the second call delivers new bytes. The count is 8, size is 8, and the present lines return AAAABBBB, which was never the intended content of the file. A large database takes many pages to copy, so a plain copy over the live file can overlap with the read in the same way. The loader then probably parses the mixture or fails on it with a misleading reason.

The descriptor already protects against the other way of updating a file. A rename puts a new file under the name while the open descriptor still refers to the old one, so the old bytes stay whole. What is missing is a check for writes to that same file. The system keeps the evidence: a write moves the modification time, and an append or a truncation also moves the size. I therefore examine the descriptor just before the read and again after it, and refuse the result when either value differs. In the example, if the modification time goes from second 100 to second 101, the new lines return "was changed while it was read" instead of AAAABBBB.

I compare the modification time and not the change time. The change time looks stricter, but it also moves when a file is renamed, loses a link or gets other permissions. Replacing the data file by rename during a read drops the old file's link, so a comparison on change time would refuse exactly the update that is safe. Reading the file twice and comparing the copies would be another way, but it doubles the work and the memory for files that may run to hundreds of megabytes.

The first look belongs directly before the read, after the string has its size. I could have compared against the state at the open, but OpenedDataFile keeps only the size from there, and the existing behaviour is that bytes appended since the open are left out. If a file has 8 bytes at the open and 10 when ReadAll starts, both looks see 10, nothing moves, and the caller still gets the first 8 bytes. An append during the read is different: it is now refused, because it shows that somebody is still writing. The comment at the top of ReadAll has to say so, since it promises today that appended bytes are simply left out.

The order of the checks keeps the existing messages. A failed read still reports "cannot be read" with its own errno, because that check runs before the second fstat can disturb it. A file that ends early still reports "shrank while it was read", even though its size has moved too. Only a read that would have succeeded reaches the new comparison. Open already does an fstat with the phrase "cannot be examined", so I move that call into a helper that both functions use, and a failure of either new look gets the same wording.

There is a limit: file systems record times with finite resolution, so a same-length write that lands on the same timestamp as the one before it can go unnoticed. That is still a clear gain over no check. Mapped bytes do not go through ReadAll and are fetched as lookups touch them, so there is no finished copy to compare, and I leave mappings as they are.

A test should pin that an untouched file reads as before, that bytes appended between Open and ReadAll are left out, and that a file renamed over the path after the open still yields the old content. The refusal itself needs a writer that keeps rewriting a large file during the read. Such a test should accept either a uniform copy or a failure, and reject a mixed one, with a writer that pauses long enough between rewrites for the timestamps to differ.

@@ -18,6 +18,30 @@
 using quellory::Failure;
 using quellory::Result;
 
+namespace {
+
+// What the system says of an open file: its kind, size and times.
+Result<struct stat> Examine(int descriptor)
+{
+    struct stat status
+    {
+    };
+    if (fstat(descriptor, &status) != 0)
+        return Failure{SystemFailure("cannot be examined")};
+    return status;
+}
+
+// Whether the content stayed as it was between two looks at one descriptor. The change time is not
+// compared: it also moves when the file is renamed, replaced by name or given other permissions,
+// none of which touches its bytes.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
+
 Result<void> CheckDataFile(bool regularFile, std::uintmax_t size, std::size_t maxBytes)
 {
     if (!regularFile)
@@ -35,15 +59,13 @@
     FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (descriptor.Get() < 0)
         return Failure{SystemFailure("cannot be opened")};
-    struct stat status
-    {
-    };
     // Asks the descriptor, not the path, so a file renamed into place after the open cannot be
     // checked instead of the opened one.
-    if (fstat(descriptor.Get(), &status) != 0)
-        return Failure{SystemFailure("cannot be examined")};
-    const auto size = std::uintmax_t(status.st_size);
-    if (Result<void> checked = CheckDataFile(S_ISREG(status.st_mode), size, maxBytes); !checked)
+    Result<struct stat> status = Examine(descriptor.Get());
+    if (!status)
+        return std::move(status).TakeFailure();
+    const auto size = std::uintmax_t(status->st_size);
+    if (Result<void> checked = CheckDataFile(S_ISREG(status->st_mode), size, maxBytes); !checked)
         return std::move(checked).TakeFailure();
     return OpenedDataFile(std::move(descriptor), size, maxBytes);
 }
@@ -55,8 +77,9 @@
 
 Result<std::string> OpenedDataFile::ReadAll() const
 {
-    // The size is the one seen at the open: bytes appended since are left out, and a shorter file
-    // is a failure.
+    // The size is the one seen at the open: bytes appended before the read starts are left out, and
+    // a shorter file is a failure. So is one written to during the read, since the copy may then
+    // mix two contents.
     const auto size = static_cast<std::size_t>(m_size);
     std::string bytes;
     try {
@@ -64,11 +87,19 @@
     } catch (const std::bad_alloc &) {
         return Failure{"does not fit into memory (" + std::to_string(size) + " bytes)"};
     }
+    Result<struct stat> before = Examine(m_descriptor.Get());
+    if (!before)
+        return std::move(before).TakeFailure();
     const ssize_t read = ReadUpTo(m_descriptor.Get(), bytes.data(), size, 0);
     if (read < 0)
         return Failure{SystemFailure("cannot be read")};
     if (std::size_t(read) < size)
         return Failure{"shrank while it was read"};
+    Result<struct stat> after = Examine(m_descriptor.Get());
+    if (!after)
+        return std::move(after).TakeFailure();
+    if (!SameContent(*before, *after))
+        return Failure{"was changed while it was read"};
     return bytes;
 }
 
